On Windows, when a converter program cannot be started, the error text gives only a number, such as "cannot start (error 2)", which most users have to look up. The message should also say in words what the system reports, naming the program where the system's wording refers to it. Keep the number and the present wording, because support and searches rely on them.

On Windows, `Run` calls `CreateProcessA` and, when that fails, builds `result.error` from the program path, the words "cannot start" and the number from `GetLastError()`. `ProcessResult` documents `error` as the place that says why a program could not be started, and a bare number hardly does that. The likeliest failure is a converter such as fusebuild missing from the program's folder, and the person who sees "error 2" has no reason to know that 2 means a missing file.

Windows already has a sentence for each common error code, so I want to ask for it with `FormatMessageA` and not keep a table of codes here. The ANSI variant fits, because the path goes to `CreateProcessA` as ANSI text too, so both halves of the message share one encoding. I put the sentence after the existing text, not in its place. The part up to the closing bracket then stays as it is, and if the system has no sentence for a code, the message is exactly today's.

The system's text needs some care. It normally ends in a full stop and a line break, which would look wrong inside a larger message, so I trim those from the end. Some texts also contain the placeholder "%1". Error 193, a file that is not a valid executable, is one of them, and it is a realistic result of a damaged installation. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageA` would try to fill that placeholder from arguments I do not pass. With the flag the "%1" stays in the text, and I put the program path there myself, continuing the search after the inserted path so that a path containing "%1" cannot cause an endless loop. I also read `GetLastError()` into a local variable before any string is built. The same code is then used for the number and the sentence, and no later call can overwrite it.

For a missing `C:\zepa\fusebuild.exe`, the present result is "C:\zepa\fusebuild.exe: cannot start (error 2)". On an English system the new one continues with ": The system cannot find the file specified". For a damaged file at the same path, today's text stops at "(error 193)", and the new text goes on with ": C:\zepa\fusebuild.exe is not a valid Win32 application". The path then appears twice, which I accept, since the sentence reads naturally that way.

A test belongs on Windows and should go through `Run`, as the helper is local to this source. The existing launcher test starts `/bin/sh`, so Windows probably needs a case of its own. It should run a program that does not exist, then check that `started` is false, that the error begins with the path and "cannot start (error 2)", and that more text follows without a trailing line break. It should not compare the sentence itself, because that depends on the system's language.

@@ -49,6 +49,24 @@
   out.append(backslashes * 2, '\\');
   out += '"';
   return out;
+}
+
+// The system's own words for one of its error codes, without the closing full stop and line break. Some of
+// the texts hold the placeholder "%1" for the file concerned: `program` goes there. Empty when the system
+// has no text for the code.
+std::string SystemErrorText(DWORD code, const std::string& program) {
+  char buffer[1024];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string placeholder = "%1";
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), program);
+    at = text.find(placeholder, at + program.size());
+  }
+  return text;
 }
 
 // This program's standard input, output and error as inheritable copies for the child, so that it reads and
@@ -125,7 +143,11 @@
   std::string mutable_command = command;
   if (!CreateProcessA(program.c_str(), mutable_command.data(), nullptr, nullptr,
                       std_handles.any() ? TRUE : FALSE, flags, block.data(), nullptr, &startup, &info)) {
-    result.error = program + ": cannot start (error " + std::to_string(GetLastError()) + ")";
+    // Read at once: any later system call may overwrite it.
+    const DWORD start_error = GetLastError();
+    result.error = program + ": cannot start (error " + std::to_string(start_error) + ")";
+    const std::string reason = SystemErrorText(start_error, program);
+    if (!reason.empty()) result.error += ": " + reason;
     return result;
   }
   result.started = true;
